The throbber tests leave parts of its geometry unchecked. The range of dot sizes is sampled only for a half-side of 30, the direction of the wave is judged from a single step, and no size that is painted has a full ring in a component taller than wide. The orbit and angle that ThrobberComponent reports through its public functions have no direct check. Please cover these, together with a small square and a component without height, so that a mistake in scaling, in dot order or in the wave's travel shows up as a failing test. Keep every existing check.

ThrobberComponent offers three static functions that describe its geometry: dotRadius, dotAngle and orbitRadius. The size test calls only dotRadius, and always with 30.0f as the half-side. The expected orbits and crest radii for other sizes already stand in ThrobberCase, but the size test does not read them because it is a plain TEST with its own constants.

That matters because dotRadius takes r as a parameter. Suppose it ignored r and always used the swing that belongs to 30. The sampled diameters would still run from 1 to 10, and both EXPECT_NEAR checks would pass. For r = 50 the formula on ThrobberCase gives a crest radius of 8, so the diameter there must reach 16, and nothing in the size test says so.

The cleanest remedy is to run the size test over the same parameters as the painting test. ThrobberCase then needs r itself, so I give it a halfSide field next to the centre. I could derive r inside the test from width and height, but that would repeat the very calculation the component probably makes. A literal in each case keeps the expectation independent and easy to check against the orbit and crest formulas.

With that field, the sampling loop passes c.halfSide instead of 30.0f, and the upper expectation becomes twice c.largestDot. For 100 by 60 this is again 10, so the present check survives unchanged in value. For 101 by 101 it is 16. For a half-side of 0 both ends are 1, which states that a dot never shrinks below one pixel even when there is no room for a ring.

The tolerance of 1.0e-3f can stay. The phase advances in steps of 0.01, so the nearest sample is at most about 0.005 from a crest. For a smooth wave the loss there is quadratic in that distance: with a swing of 7.5 either side of the middle at r = 50, it is roughly 0.0001. The larger case therefore needs no finer sampling.

The list of cases also deserves more shapes. Today it has one wide component, one square and one of zero width. The zero-width case is the only one that is taller than wide, and its orbit is 0, so no case shows a full ring in a portrait component. I include 60 by 100, with its centre at 30, 50 and the same orbit of 21 and crest of 5 as its landscape counterpart.

A 20 by 20 square covers the small end. There r is 10, the orbit is 7 and the crest radius is (3 + 1) / 2 = 2, so the constant pixel in the formula is a noticeable share of the dot. A component of 100 by 0 mirrors the zero-width case: the half-side is 0, the orbit is 0, and in the image with its margin of 4 the dots sit at 54, 4. The comment beside the ink check mentions only the zero-width case, so it has to describe both.

orbitRadius gets its own parameterised test. The painting test does constrain where the dots land, but with slack of a pixel, which is right for antialiased pixels and coarse for a number. Comparing orbitRadius (c.halfSide) with c.orbit to within 1.0e-3f pins the function directly: 21 for 30, 35 for 50 and 0 for 0. If the painting and this function ever disagree, the failure also tells the reader which of the two has moved.

dotAngle needs a different kind of check. Its documentation says clockwise on screen from three o'clock, and a painted ring of eight dots cannot confirm the order, since reversing the indices lights exactly the same eight places. I compare the cosine and sine of the returned angle with those of i eighths of a turn. Dot 2 must then have a sine of 1, which is below the centre because y points down; with the order reversed it would have −1 and the check would fail.

I compare directions rather than raw angles on purpose. An angle that differs by a whole turn puts the dot in the same place, and the documentation promises a position, not a particular range of values. A test that demanded the raw number would reject an equally correct function.

The last weak spot is the direction of the wave. The present test finds the largest dot at phase 0 and again at minus a quarter pi, and expects the index to rise by one. If the crest starts at index 2, for example, the only thing checked is that it goes to 3. The comment speaks of wrapping from 7 to 0, yet from that starting point the single step never reaches the wrap.

I therefore follow the crest for eight falls of a quarter pi. From index 2 it must visit 3, 4, 5, 6, 7, 0, 1 and finally 2 again, so the wrap is exercised wherever the crest starts and the wave closes after one turn. The first of the eight steps is exactly the existing check, so nothing is lost. The message carries the step number, since eight similar comparisons would otherwise be hard to tell apart.

The crest says something about only one dot at a time, so a wave whose smaller dots were out of order could still satisfy it. The class describes sizes that pulse in a wave that turns clockwise, which means each dot takes over its predecessor's size an eighth of a turn later. I check that directly over a full turn of phase: the radius of dot (i + 1) % 8 at phase minus an eighth of a turn must equal that of dot i at phase. Sampling every 0.1 also covers phases where no dot stands exactly on the crest.

I keep the three concerns in separate tests, sizes per component, angles, and travel, so a failure names the property that broke. The combined name of the present test no longer fits once the size part is parameterised, so each part gets a name of its own. The comment at the head has to describe the new arrangement and the six sizes. I have not run any of this; the expectations rest on the formulas in ThrobberCase and on the documented meaning of the three functions.

@@ -1,8 +1,9 @@
 /*
- * Paints the throbber into an image with a margin and checks, for three sizes, that every lit
- * pixel lies within a pixel of the ring of dots and that each of the eight dot centres is lit. A
- * second test samples dotRadius over a full turn of phase for the range of dot sizes and for the
- * direction in which the largest dot travels. The expected orbit and crest radius in each case
+ * Paints the throbber into an image with a margin and checks, for six sizes, that every lit
+ * pixel lies within a pixel of the ring of dots and that each of the eight dot centres is lit. For
+ * the same sizes it compares orbitRadius with the expected orbit and samples dotRadius over a full
+ * turn of phase for the range of dot sizes. Two further tests check the angles of the dots and the
+ * way the wave of sizes travels round them. The expected orbit and crest radius in each case
  * follow the formulas on ThrobberCase, with r = 30 for 100 by 60 and r = 50 for 101 by 101.
  */
 #include "tests/util/LookAndFeelTestSupport.h"
@@ -22,6 +23,7 @@
     int width;
     int height;
     juce::Point<float> centre;
+    float halfSide;   // r, half the shorter side, rounded down
     float orbit;      // r − 2 · 0.15 r
     float largestDot; // radius at the crest, (2 · 0.15 r + 1) / 2
 };
@@ -65,8 +67,8 @@
                 ASSERT_LE (distance, c.orbit + c.largestDot + 1.0f) << x << ", " << y;
                 ASSERT_GE (distance, c.orbit - c.largestDot - 1.0f) << x << ", " << y;
             }
-    // This also covers the zero-width case, whose orbit is 0, so all eight dots sit on the centre
-    // at 4, 34 in the image.
+    // This also covers the cases without a width or a height, whose orbit is 0, so all eight dots
+    // sit on the centre: at 4, 34 in the image for 0 by 60 and at 54, 4 for 100 by 0.
     EXPECT_GT (ink, 0);
 
     // Each dot is at least one pixel across, so its centre is always painted.
@@ -91,25 +93,53 @@
 
 INSTANTIATE_TEST_SUITE_P (BusyIndicator,
                           Throbber,
-                          ::testing::Values (ThrobberCase{ 100, 60, { 50.0f, 30.0f }, 21.0f, 5.0f },
-                                             ThrobberCase{
-                                                 101, 101, { 50.0f, 50.0f }, 35.0f, 8.0f },
-                                             ThrobberCase{ 0, 60, { 0.0f, 30.0f }, 0.0f, 0.5f }));
+                          ::testing::Values (
+                              ThrobberCase{ 100, 60, { 50.0f, 30.0f }, 30.0f, 21.0f, 5.0f },
+                              ThrobberCase{ 60, 100, { 30.0f, 50.0f }, 30.0f, 21.0f, 5.0f },
+                              ThrobberCase{ 101, 101, { 50.0f, 50.0f }, 50.0f, 35.0f, 8.0f },
+                              ThrobberCase{ 20, 20, { 10.0f, 10.0f }, 10.0f, 7.0f, 2.0f },
+                              ThrobberCase{ 0, 60, { 0.0f, 30.0f }, 0.0f, 0.0f, 0.5f },
+                              ThrobberCase{ 100, 0, { 50.0f, 0.0f }, 0.0f, 0.0f, 0.5f }));
 
-TEST (BusyIndicator, DotSizesRunFromOneToTheCrestAndTheWaveTurnsClockwise)
+TEST_P (Throbber, OrbitRadiusFollowsTheSmallerHalfSide)
 {
-    // r = 30: d = 4.5, so diameters between 1 and 10.
+    const auto c = GetParam();
+    EXPECT_NEAR (ux::ThrobberComponent::orbitRadius (c.halfSide), c.orbit, 1.0e-3f);
+}
+
+TEST_P (Throbber, DotSizesRunFromOneToTheCrest)
+{
+    const auto c = GetParam();
+    // r = 30: d = 4.5, so diameters between 1 and 10. r = 0: every dot keeps a diameter of 1.
     float smallest = 100.0f, largest = 0.0f;
     // Steps of 0.01 up to 6.3 cover a little more than one turn of 2 pi.
     for (float phase = 0.0f; phase < 6.3f; phase += 0.01f)
         for (int i = 0; i < 8; ++i)
         {
-            const auto q = ux::ThrobberComponent::dotRadius (i, phase, 30.0f);
+            const auto q = ux::ThrobberComponent::dotRadius (i, phase, c.halfSide);
             smallest = juce::jmin (smallest, 2.0f * q);
             largest = juce::jmax (largest, 2.0f * q);
         }
     EXPECT_NEAR (smallest, 1.0f, 1.0e-3f);
-    EXPECT_NEAR (largest, 10.0f, 1.0e-3f);
+    EXPECT_NEAR (largest, 2.0f * c.largestDot, 1.0e-3f);
+}
+
+TEST (BusyIndicator, DotAnglesGrowClockwiseFromThreeOClock)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        // Directions are compared, not angles, since a whole turn more or less is the same place.
+        // With y pointing down, a positive sine lies below the centre, so dot 2 is the lowest.
+        const auto expected = (float) i * juce::MathConstants<float>::pi / 4.0f;
+        const auto actual = ux::ThrobberComponent::dotAngle (i);
+        EXPECT_NEAR (std::cos (actual), std::cos (expected), 1.0e-4f) << "dot " << i;
+        EXPECT_NEAR (std::sin (actual), std::sin (expected), 1.0e-4f) << "dot " << i;
+    }
+}
+
+TEST (BusyIndicator, TheWaveTurnsClockwiseByOneDotPerEighthOfATurn)
+{
+    const auto eighth = juce::MathConstants<float>::pi / 4.0f;
 
     // As time passes the phase falls, and the largest dot moves on to the next index: clockwise.
     const auto crest = [] (float phase)
@@ -123,7 +153,17 @@
         return best;
     };
     const auto now = crest (0.0f);
-    // A fall of a quarter pi, one eighth of a turn, must move the crest on by one index, wrapping
-    // from 7 to 0.
-    EXPECT_EQ (crest (-juce::MathConstants<float>::pi / 4.0f), (now + 1) % 8);
+    // Each fall of a quarter pi, one eighth of a turn, must move the crest on by one index,
+    // wrapping from 7 to 0, so that eight of them bring it back to where it started.
+    for (int step = 1; step <= 8; ++step)
+        EXPECT_EQ (crest ((float) -step * eighth), (now + step) % 8) << "step " << step;
+
+    // The other dots travel with the crest: an eighth of a turn later, each dot has the size that
+    // the dot before it has now.
+    for (float phase = 0.0f; phase < 6.3f; phase += 0.1f)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (ux::ThrobberComponent::dotRadius ((i + 1) % 8, phase - eighth, 30.0f),
+                         ux::ThrobberComponent::dotRadius (i, phase, 30.0f),
+                         1.0e-3f)
+                << "dot " << i << ", phase " << phase;
 }
